When a kept game falls beyond the limit and the shelf fails to remove it, for example because another program holds the file open, the list of kept games forgets it anyway. Since a file the list does not name is never removed, that game then stays in the games folder for good, and the folder slowly outgrows its limit. Please have such a game stay on the list, so that its removal is tried again when later games are kept. The list must stay bounded even in a folder where no removal succeeds, and files the player has changed must still be left alone.

After a new game is written, `keep_record_file` works out how many entries lie beyond the limit and walks over them, oldest first. For each it reads the file back through `shelf.get`, compares size and digest with the entry, and calls `shelf.remove` on a match. Then it erases all of those entries from `kept` and formats what is left as the new list text.

The weakness is in that last step. The erase covers the first `beyond` entries whatever happened in the loop, and `GameShelf::remove` returns `void`, so the loop has no answer to act on. If the removal silently fails, the file is still in the folder but its entry is gone. The list is the only thing that lets the game touch a file there, so from then on nobody but the player can clear it away.

A failed removal is an ordinary event. On Windows a file that another program holds open often cannot be deleted, and the player may well be looking at an old record while a new game ends. A virus scanner or a backup tool can have the same effect for a moment. These obstacles mostly pass by themselves, so a later attempt will probably succeed, provided that the list still knows about the file.

Take a limit of 2, a list naming A and B, and a new game C, while A is held open. Under the present lines `kept` is A, B, C and `beyond` is 1. A matches its digest, `remove` achieves nothing, and the erase drops A. The stored list is B, C, and A stays in the folder for good. With the new lines A is checked again after the removal, found to be unchanged, and put in front of the newest two, so the stored list is A, B, C.

Now game D follows, with A free again. The entries are A, B, C, D and the limit is still 2, so A and B are both beyond it. Both are removed, and the list becomes C, D. Because a leftover entry always sits at the old end, it does not push a newer game out early: B would be the game to go at this point in any case. Under the present lines B also goes here, but A is never tried again.

To learn whether a removal worked, I read the file again with the same check that allowed it. The obvious alternative is to have `remove` return a `bool`, but that is a port which each front end implements, and changing it reaches far beyond this job. Another option is to list the folder again with `names()`, but a name alone does not say whether the file behind it is still the one we kept. The repeated check answers exactly the question that matters, namely whether our file is still there.

That check now has two uses, so it becomes a function of its own, `still_as_kept`. It keeps the same three conditions: `get` succeeds with the entry's size as its maximum, the size is equal, and the digest is equal. `remove_if_ours` calls it before and after the removal and returns true when the list can forget the entry. That holds when the file is not ours any more, and also when it has gone.

A file the player has edited or replaced fails the first check, so it is neither removed nor kept on the list, just as now. I also leave the case where `get` returns false as it is. The port gives that one answer for a missing file, a folder and a file larger than the entry says, so a passing read error cannot be told apart from a file that is no longer ours. Treating it as not ours is the cautious reading, and the request is about removals that fail, not about reads.

Keeping failed entries raises a new question, which is what happens in a folder that accepts new files but refuses every removal. Without a bound the list would gain one entry per game, and each of those files would be read twice whenever a game is kept. I therefore hold at most 100 leftover entries, through `KEPT_RETRY_LIMIT`. Past that number the oldest leftovers are dropped from the list, which is what happens today to each of them at the first failure. With the default limit of 1000 the list then never holds more than 1100 entries after a game is kept.

I considered stopping the walk after a few failures to save reads, but that would be wrong. The leftovers are the oldest entries, so a handful of files that never go would always be met first, and they would keep the removable games behind them from being reached. Trying every entry beyond the limit costs little, since record files are small and the number of leftovers is bounded.

The trimming moves into `trim_kept`, which takes the entries and the number to keep and returns the entries the list should name next. It puts the leftovers first and the newest `keep` entries after them, so the list is still oldest first, as the header promises. The caller still passes at least 1 as that number, so the game just written stays even when `limit` is 0. When nothing lies beyond the limit, the function returns the entries untouched and reads no file.

The rest of the list handling fits this without new logic. The loop that builds `kept` already skips entries whose name is not in the folder, so a leftover that the player deletes by hand disappears from the list at the next game. If the list cannot be had at all, nothing is trimmed, and the leftovers simply wait in it until it is available again. I extend the two comments there to say so. The format of a list line does not change, so existing lists are read as before, and a longer list is nothing special to a reader that goes line by line.

For the callers nothing changes in the signature or in the result: online play and the end of a local game still learn only whether the new game was written. What they can notice is that a list may name somewhat more games than the limit while old files refuse to go. When every removal succeeds, the second check finds no file, the leftovers are empty, and the stored list is the same text as today.

A test needs a shelf whose `remove` can be told to do nothing. It should keep games past a limit of 2 with removal blocked, expect the oldest name to remain first in the list, then unblock it, keep one more game, and expect both the file and its entry to be gone. A second case should replace a leftover's bytes and check that the file survives while its entry goes. A third should block removal for more than 100 games and check that the list stops growing at the limit plus 100, with the newest game last.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/file_texts.h"
 #include "record/record_file.h"
@@ -10,6 +12,12 @@
 namespace rindou {
 
 namespace {
+
+// How many games that could not be removed stay on the list to be tried
+// again.  Without a bound the list would grow with every game in a folder
+// that lets nothing be removed, and each of them is read whenever a game is
+// kept.
+constexpr size_t KEPT_RETRY_LIMIT = 100;
 
 std::string two(int v) {
     char buf[16];
@@ -46,6 +54,45 @@
     e.name = line.substr(second + 1);
     // A plain name in the folder, nothing that reaches out of it.
     return e.name.find('/') == std::string::npos && e.name != "." && e.name != "..";
+}
+
+// True while the shelf holds a listed game just as it was kept (same size
+// and digest); a file the player changed or replaced is not ours any more.
+bool still_as_kept(GameShelf& shelf, const KeptEntry& e) {
+    std::string held;
+    return shelf.get(e.name, held, e.size) && held.size() == e.size &&
+           kept_digest(held) == e.digest;
+}
+
+// Removes a listed game if it is still ours.  True when the list can forget
+// it: it has gone, or it is not ours.  False when it would not go (another
+// program may hold it open); the shelf does not say so itself, so the file
+// is looked at again.
+bool remove_if_ours(GameShelf& shelf, const KeptEntry& e) {
+    if (!still_as_kept(shelf, e)) return true;
+    shelf.remove(e.name);
+    return !still_as_kept(shelf, e);
+}
+
+// Removes the games beyond the newest `keep` of `kept` (oldest first) and
+// returns what the list is to name from now on: the newest games, and before
+// them those that would not go, to be tried again when the next game is
+// kept.  Of these the oldest are given up beyond KEPT_RETRY_LIMIT.
+std::vector<KeptEntry> trim_kept(GameShelf& shelf, std::vector<KeptEntry> kept, size_t keep) {
+    if (kept.size() <= keep) return kept;
+    const auto newest = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - keep);
+    std::vector<KeptEntry> listed;
+    // Every one is tried, however many fail: the ones that never go are the
+    // oldest, and must not stand in the way of those after them.
+    for (auto it = kept.begin(); it != newest; ++it)
+        if (!remove_if_ours(shelf, *it)) listed.push_back(std::move(*it));
+    if (listed.size() > KEPT_RETRY_LIMIT) {
+        const size_t given_up = listed.size() - KEPT_RETRY_LIMIT;
+        listed.erase(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(given_up));
+    }
+    listed.insert(listed.end(), std::make_move_iterator(newest),
+                  std::make_move_iterator(kept.end()));
+    return listed;
 }
 
 }  // namespace
@@ -111,8 +158,9 @@
         tried = true;
         written = put_game();
         if (!written) return false;
-        // Games the player has removed meanwhile no longer count (the folder
-        // as listed before the write), and a name used again (the clock set
+        // Games the player has removed meanwhile no longer count, among them
+        // old ones that would not go when we tried (the folder as listed
+        // before the write), and a name used again (the clock set
         // back) is the new game's alone.  A plain loop: clang 14 writes the
         // source path of a lambda given to std::erase_if into the program.
         const std::set<std::string> present(taken.begin(), taken.end());
@@ -123,18 +171,11 @@
         // Oldest kept first, whatever the clock said when they were named;
         // the game just kept is last and always stays.
         const size_t keep = std::max<size_t>(limit, 1);
-        const size_t beyond = kept.size() > keep ? kept.size() - keep : 0;
-        for (size_t i = 0; i < beyond; ++i) {
-            std::string held;
-            if (shelf.get(kept[i].name, held, kept[i].size) && held.size() == kept[i].size &&
-                kept_digest(held) == kept[i].digest)
-                shelf.remove(kept[i].name);
-        }
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(beyond));
-        text = format_kept_list(kept);
+        text = format_kept_list(trim_kept(shelf, std::move(kept), keep));
         return true;
     });
-    // Without its list the game is still kept, only never removed.
+    // Without its list the game is still kept, only never removed; old games
+    // still to be removed wait on the list until it can be had again.
     if (!tried) written = put_game();
     return written;
 }
